BlendOf, BlendEquationOf and AddressOf promise a harmless default for a number they do not know, but they narrow the 32-bit state value to a one-byte enumeration first. BlendOf(256) therefore answers GL_ZERO, as if the state held Blend::Zero, and a corrupt state is drawn as a valid one. Any number outside the enumeration should get the mapping's documented default, however large it is. CompareOf and StencilOpOf already do that, but they depend on table positions matching the enumeration order. They should follow the named values instead, with their results unchanged.

The comment at the top of the file makes a clear promise: the value mappings are total, and a number they do not know gets a harmless default instead of an invalid GL enum. No mapping returns an invalid enum today, so half of that promise holds. The other half does not hold for the blend factor, the blend equation and the address mode, because some unknown numbers are taken for known ones.

The cause is the expression at the head of these three switches. BlendOf switches on static_cast<Blend>(v), where v is a uint32_t and Blend has uint8_t as its underlying type. The cast keeps the low eight bits and drops the rest. By the time the switch compares anything, 256 has become 0, and the return after the switch that should handle unknown numbers is not reached.

BlendOf(256) shows the effect. Under the present code the cast yields Blend::Zero and the function returns GL_ZERO, which removes that side of the blend entirely. The intended answer for an unknown number is GL_ONE. Once the full value is considered, 256 matches no enumerator, the switch falls through to its end and the function returns GL_ONE.

The other two mappings behave in the same way. BlendEquationOf(260) narrows to 4, which is BlendOp::Max, so it returns GL_MAX today where GL_FUNC_ADD is the default. AddressOf(260) also narrows to 4, which is Address::MirrorOnce, so it returns GL_MIRRORED_REPEAT instead of GL_REPEAT. Some numbers hide the problem: 256 gives GL_FUNC_ADD and GL_REPEAT in these two functions either way, because value 0 and the default happen to agree.

Such numbers can plausibly arrive. The render state list mixes enumerations with floats and packed colours, and all of them go through the same 32-bit slots. A float or a colour written to the wrong state is a large number with arbitrary low bits. The state code passes the values it reads for the blend equation straight to BlendEquationOf, so the mapping is the natural place to recognise a bad number.

CompareOf and StencilOpOf do not have this fault, because they test v < 8 on the full value before they index a table. Their weakness is different: the meaning of each entry is its position. The comment above the comparison table has to warn that the order of entries must follow the numbering of the states. If someone reorders Compare or inserts a value in the middle, the table still compiles and silently returns the wrong constant.

I want all five mappings to work the same way: convert the number to its enumeration without losing information, switch over the named values, and return the default after the switch. That removes the ordering rule from the two tables and the narrowing from the three switches. A switch without a default label also lets GCC and Clang warn about a missing enumerator under -Wswitch. Whether the build enables that warning still has to be checked.

For the conversion I choose a small constexpr template in an unnamed namespace, EnumOf. It takes the 32-bit number and clamps it to the largest value of the enumeration's underlying type before casting. For a uint8_t enumeration that value is 255. Numbers below it pass through unchanged, and 255 and everything above it become 255. None of the five enumerations has an enumerator there, since the longest, Blend, ends at 14, so the switch always finishes at its default.

The cast itself stays well defined. An enumeration with a fixed underlying type can hold every value of that type, so a Blend holding 255 is legal although no enumerator has that value. Taking the limit from std::underlying_type_t rather than writing 255 keeps the helper correct if one of the enumerations gets a wider type later. This needs the standard headers limits and type_traits.

I considered a range check at the top of each function that returns the default early. It would work, but the default would then appear twice in every function, and the two could drift apart. Switching directly on v with every label cast to uint32_t would also compare the full value, but it would clutter every case and lose the compiler's check for missing enumerators. Extending the tables to the other three mappings would spread the dependence on order that I want to remove.

The results for known numbers must not move. CompareOf(3) returns GL_LEQUAL from the table today and returns it through Compare::LessEqual afterwards. StencilOpOf(3) stays GL_INCR and StencilOpOf(6) stays GL_INCR_WRAP, as IncrSat and Incr name the saturating and the wrapping form. For 8 and above, CompareOf still returns GL_ALWAYS and StencilOpOf still returns GL_KEEP. The remark about the ends of the stencil range remains useful, so I keep it next to the cases it explains.

A caller can notice one difference: BlendOf, BlendEquationOf and AddressOf may answer differently for numbers of 256 and above. No enumerator lies in that range, so a caller that passes real enumeration values gets exactly what it gets now. Code that compares or casts state values on its own before calling these functions is a separate matter. The blend code that splits the combined source modes probably does so, and it may deserve a look, but this change does not depend on it.

The clamping can be checked at compile time, because the helper is constexpr. Three assertions beside it are enough: a number that fits keeps its meaning, 256 does not turn into Blend::Zero, and the largest 32-bit number does not turn into a known address mode. A plain cast would already fail the second one, so the build would stop if somebody simplified the helper back to it.

A unit test of the mappings should go through every enumerator of the five enumerations and compare the constants. It should then try the first number past the end, 255, 256, 260 and 0xFFFFFFFF, and expect the default each time. The value 260 matters most for the equation and the address mode, because 256 alone would pass there even with the present narrowing. The opening comment should state the promise explicitly for all 32 bits, since that is the property these cases pin down.

@@ -1,14 +1,37 @@
 /*
  * Translates the device's numeric state values into OpenGL constants and holds the small matrix
- * and colour helpers that go with them. The value mappings are total: a number they do not know
- * gets a harmless default instead of an invalid GL enum. Matrices here work on row vectors, with
- * the translation in the fourth row.
+ * and colour helpers that go with them. The value mappings are total over all 32 bits: a number
+ * they do not know, however large, gets a harmless default instead of an invalid GL enum. Matrices
+ * here work on row vectors, with the translation in the fourth row.
  */
 #include "platform/gfx/gl/gl_enums.h"
 
 #include <epoxy/gl.h>
 
+#include <limits>
+#include <type_traits>
+
 namespace plat::gfx::gl {
+
+namespace {
+
+// Turns the number held by a state into its enumeration. The enumerations are one byte wide while
+// a state has 32 bits, so a plain cast would drop the upper bits and take 256 for 0. A number that
+// does not fit becomes the largest value of the underlying type instead. None of the enumerations
+// mapped below has an enumerator there, so a switch over the result runs to its end and the
+// mapping answers with its default.
+template <typename E>
+constexpr E EnumOf(uint32_t v) {
+    constexpr uint32_t kLargest = std::numeric_limits<std::underlying_type_t<E>>::max();
+    return static_cast<E>(v < kLargest ? v : kLargest);
+}
+
+static_assert(EnumOf<Compare>(7) == Compare::Always, "a number that fits keeps its meaning");
+static_assert(EnumOf<Blend>(256) != Blend::Zero, "the upper bits must not be dropped");
+static_assert(EnumOf<Address>(0xFFFFFFFFu) > Address::MirrorOnce,
+              "a number that does not fit must stay unknown");
+
+}  // namespace
 
 // With row vectors the product applies a first and b second, so the order of arguments matters.
 Matrix Mul(const Matrix& a, const Matrix& b) {
@@ -51,15 +74,30 @@
 }
 
 uint32_t CompareOf(uint32_t v) {
-    // The value is the position in the table, so the order of entries must follow the numbering of
-    // the states. From 8 up the comparison passes always.
-    static const GLenum kMap[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
-                                  GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    return v < 8 ? kMap[v] : GL_ALWAYS;
+    switch (EnumOf<Compare>(v)) {
+        case Compare::Never:
+            return GL_NEVER;
+        case Compare::Less:
+            return GL_LESS;
+        case Compare::Equal:
+            return GL_EQUAL;
+        case Compare::LessEqual:
+            return GL_LEQUAL;
+        case Compare::Greater:
+            return GL_GREATER;
+        case Compare::NotEqual:
+            return GL_NOTEQUAL;
+        case Compare::GreaterEqual:
+            return GL_GEQUAL;
+        case Compare::Always:
+            return GL_ALWAYS;
+    }
+    // An unknown comparison passes always.
+    return GL_ALWAYS;
 }
 
 uint32_t BlendOf(uint32_t v) {
-    switch (static_cast<Blend>(v)) {
+    switch (EnumOf<Blend>(v)) {
         case Blend::Zero:
             return GL_ZERO;
         case Blend::One:
@@ -93,11 +131,12 @@
         case Blend::InvBlendFactor:
             return GL_ONE_MINUS_CONSTANT_COLOR;
     }
+    // An unknown factor leaves its side of the blend unscaled.
     return GL_ONE;
 }
 
 uint32_t BlendEquationOf(uint32_t v) {
-    switch (static_cast<BlendOp>(v)) {
+    switch (EnumOf<BlendOp>(v)) {
         case BlendOp::Add:
             return GL_FUNC_ADD;
         case BlendOp::Subtract:
@@ -109,19 +148,37 @@
         case BlendOp::Max:
             return GL_MAX;
     }
+    // An unknown operation adds, which is also what OpenGL starts with.
     return GL_FUNC_ADD;
 }
 
 uint32_t StencilOpOf(uint32_t v) {
-    // Indexed by value like the comparison table. GL_INCR and GL_DECR stop at the ends of the
-    // range, while the _WRAP pair runs over: 255 plus one stays 255 or becomes 0.
-    static const GLenum kMap[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
-                                  GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-    return v < 8 ? kMap[v] : GL_KEEP;
+    // GL_INCR and GL_DECR stop at the ends of the range, while the _WRAP pair runs over: 255 plus
+    // one stays 255 or becomes 0.
+    switch (EnumOf<StencilOp>(v)) {
+        case StencilOp::Keep:
+            return GL_KEEP;
+        case StencilOp::Zero:
+            return GL_ZERO;
+        case StencilOp::Replace:
+            return GL_REPLACE;
+        case StencilOp::IncrSat:
+            return GL_INCR;
+        case StencilOp::DecrSat:
+            return GL_DECR;
+        case StencilOp::Invert:
+            return GL_INVERT;
+        case StencilOp::Incr:
+            return GL_INCR_WRAP;
+        case StencilOp::Decr:
+            return GL_DECR_WRAP;
+    }
+    // An unknown operation leaves the stencil buffer as it is.
+    return GL_KEEP;
 }
 
 uint32_t AddressOf(uint32_t v) {
-    switch (static_cast<Address>(v)) {
+    switch (EnumOf<Address>(v)) {
         case Address::Wrap:
             return GL_REPEAT;
         case Address::Mirror:
@@ -135,6 +192,7 @@
         case Address::MirrorOnce:
             return GL_MIRRORED_REPEAT;
     }
+    // An unknown mode repeats the texture, which is also what OpenGL starts with.
     return GL_REPEAT;
 }
 
